When a printer is read over SNMP v1 from a machine with several network interfaces, the request goes out from local addresses in whatever order the system lists the interfaces. If an unrelated network is listed first, the read can wait out a full reply timeout there before it reaches the address on the printer's own subnet. Local addresses whose subnet contains the printer should be tried first, the most specific subnet leading, and a zone in an IPv6 printer address should be respected. The remaining usable addresses must still be tried afterwards, in their present order.

The v1 part of `snmp_get` walks `safeAllInterfaces()`, skips what `NetworkInterfaceFilter` rejects, and calls `v1Attempt` for each address entry of the right family as soon as it meets it. The order of attempts is therefore the order in which the system enumerates interfaces and their addresses. Nothing in the loop asks whether the printer is on the same subnet as the local address. The information is at hand, though, because `QNetworkAddressEntry` carries the prefix length along with the address.

The order matters because a failed attempt can be expensive. `replyMs`, the time limit for a v1 reply, defaults to 3000 ms, and the attempts run one after another. A request sent from an address on an unrelated network often gets no answer, since the printer probably has no route back to it. Each such address ahead of the right one can then cost the whole limit. The calls block their thread, and adding a device and reading the device ID both go through this path, so a user probably feels the delay directly.

Take a machine with `eth0` on a /24 that does not contain the printer and `eth1` on a /24 that does, listed in that order. Under the present loop `eth0` goes first, and if nothing comes back, `eth1` is tried only after the 3000 ms are over. With the new ordering the entry on `eth0` gets the value 0 and the entry on `eth1` gets 24, so `eth1` goes first. If the printer answers there, `eth0` is not used at all.

The simplest rule would be to split the addresses into those on the printer's subnet and the rest. I prefer to sort by prefix length, because subnets can overlap. If one interface has a /8 and another a /24, and both contain the printer, the system's routing normally prefers the /24. Sorting by prefix length in descending order gives the same preference, and it needs no more code than a yes-or-no flag would.

I considered trying only the addresses on the printer's subnet, which would be faster still when the printer is switched off. That would break every printer behind a router, because no local subnet contains it. For such a printer all candidates get 0, and they must be tried as they are today. So the change is one of order only, and the set of addresses that may be tried stays the same.

Because equal values are common, the sort has to be stable. With `std::stable_sort`, addresses that share a prefix length keep the order in which the system listed them, and so do all the addresses with the value 0. A plain `std::sort` could shuffle them, and a routed printer might then be tried in a different order than now for no reason. A machine with a single usable address sees no difference at all.

IPv6 link-local addresses need one extra rule. Interfaces normally carry an address in the same fe80::/64 prefix, so the subnet check alone says yes for each of them and decides nothing. The printer's address can carry a zone, however, and `QHostAddress::scopeId()` returns it. The zone may be an interface name or an interface index, so I compare it with both `iface.name()` and `iface.index()`. If it matches neither, the interface counts as not being on the printer's link.

For a link-local printer with the zone `eth1`, on a machine that lists `eth0` before `eth1`, the present code tries `eth0` first, because both local addresses pass the comparison of the first four characters. The new code gives `eth0` the value 0 and `eth1` the value 64, so `eth1` leads. Without a zone both get 64 and the listed order stands, which is the best available answer, since the address does not say which link it belongs to.

Two details of the prefix need care. `prefixLength()` can be -1 when the netmask is unknown, and I treat that as 0, so the address is still tried, only later. A prefix of 0 would contain every address and say nothing about the link, so it also counts as 0. Point-to-point links often have a /32 on the local side, which does not contain the far end. They fall into the second group and lose nothing except their place ahead of a real subnet match.

To sort, I need the complete list before the first attempt, so the selection has to move out of the nested loop. I put it into `localAddressesFor`, which filters interfaces, drops unsuitable addresses and returns the rest in order. The loop in `snmp_get` then becomes flat. One of the suitability rules currently sits in `v1Attempt`, namely the comparison of the leading IPv6 group. It belongs with the loopback and family checks, so that the ordered list holds just the addresses that will really be tried.

Once that rule has moved, the IPv4 and IPv6 branches in `v1Attempt` do the same thing: bind to port 0, ask `noSocket`, log, and return `Attempt::Failed`. Only the family name in the log text differs. I fold them into one bind and pass the name as an argument, keeping the odd spelling "Ipv6" so that the messages read exactly as before. The final `else` for other protocols can go too, because `canSendFrom` accepts only IPv4 and IPv6 addresses.

Stopping must work as it does now. A stopping thread gets an empty list from `safeAllInterfaces()`, so `localAddressesFor` returns nothing and `snmp_get` ends with -1 without an attempt. The check of `threadStopRequested()` stays directly before each attempt. Collecting the addresses sends no request and waits for no reply, so no extra check is needed there. The comment in `safeAllInterfaces` that speaks of the loop has to be reworded to fit, and the overview at the top should mention the order.

The handling of the outcomes is also kept. `Attempt::Read` returns 0, `Attempt::NoSocket` ends the search with -1, and `Attempt::Failed` goes on to the next address. No signature changes, so callers pass the same arguments and get the same result codes. What they can notice is a shorter wait, and that a printer which is reachable from several addresses may now see the request come from a different one of them.

A test should set up two usable interfaces, with the printer's subnet on the one that is listed second, and check that the first request the fake printer side receives comes from the address on that subnet. A second case should use a printer outside every local subnet and check that the listed order is kept and every address gets its turn. Overlapping subnets and a link-local printer with a zone deserve a case each. Such tests need a controlled set of interfaces, and `safeAllInterfacesInvalidate()` already exists to make the next call read the list again.

@@ -1,10 +1,10 @@
 /*
  * Fetches SNMP values from a printer and lays them out in the caller's buffer as equal slots, one
  * per OID, each ending in a zero byte. snmp_get looks up the printer's settings, then either hands
- * over to snmp_v3_get or builds one v1 request and tries it from one local address after another
- * until an attempt reads every value. The v3 path leaves the exchange to an snmpv3_lite engine and
- * copies its text results. Threads share the timings and the interface list, each behind its own
- * mutex.
+ * over to snmp_v3_get or builds one v1 request and tries it from one local address after another,
+ * those on the printer's own subnet first, until an attempt reads every value. The v3 path leaves
+ * the exchange to an snmpv3_lite engine and copies its text results. Threads share the timings and
+ * the interface list, each behind its own mutex.
  */
 #include "discovery/snmp.h"
 
@@ -23,9 +23,11 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,30 +101,62 @@
     return true;
 }
 
+// Whether a request to target may be sent from local at all.
+bool canSendFrom(const QHostAddress& local, const QHostAddress& target) {
+    // A socket bound to one address family cannot reach a target of the other.
+    if (local.isLoopback() || local.protocol() != target.protocol()) return false;
+    // A link-local target only from link-local addresses, a global one
+    // only from addresses of the same leading group.
+    if (local.protocol() == QAbstractSocket::IPv6Protocol)
+        return local.toString().left(4) == target.toString().left(4);
+    return local.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Prefix length of the entry's subnet when target lies in it, 0 when it does not.
+int onLinkPrefix(const QNetworkInterface& iface, const QNetworkAddressEntry& entry,
+                 const QHostAddress& target) {
+    // The link-local prefix is the same on every interface, so there the target's zone, written as
+    // an interface name or index, tells the links apart.
+    const QString zone = target.scopeId();
+    if (!zone.isEmpty() && zone != iface.name() && zone != QString::number(iface.index())) return 0;
+    const int prefix = entry.prefixLength();  // -1 when the netmask is unknown
+    return prefix > 0 && target.isInSubnet(entry.ip(), prefix) ? prefix : 0;
+}
+
+// The local addresses to try for target: the most specific subnet that holds it first, and
+// addresses of equal rank in the system's order.
+QList<QHostAddress> localAddressesFor(const QHostAddress& target) {
+    struct Candidate {
+        QHostAddress address;
+        int prefix;
+    };
+    std::vector<Candidate> candidates;
+    for (const QNetworkInterface& iface : safeAllInterfaces()) {
+        if (NetworkInterfaceFilter::shouldSkipInterface(iface, true)) continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (!canSendFrom(entry.ip(), target)) continue;
+            candidates.push_back({entry.ip(), onLinkPrefix(iface, entry, target)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.prefix > b.prefix; });
+    QList<QHostAddress> addresses;
+    for (const Candidate& c : candidates) addresses << c.address;
+    return addresses;
+}
+
 // One v1 attempt from one local address; Read when every value was written.
 Attempt v1Attempt(const QHostAddress& local, const QHostAddress& target, const QByteArray& request,
                   int n, char* buf, int length) {
     const SnmpClientTimings t = snmpClientTimings();
     QUdpSocket socket;
     const QString localText = local.toString();
-    if (local.protocol() == QAbstractSocket::IPv4Protocol) {
-        // Port 0 lets the system pick a free local port; binding to the address decides which
-        // interface the request leaves from.
-        if (!socket.bind(local, 0)) {
-            if (noSocket(socket)) return Attempt::NoSocket;
-            tqlog("[SNMP] IPv4 bind failed, error: %s ", qUtf8Printable(socket.errorString()));
-            return Attempt::Failed;
-        }
-    } else if (local.protocol() == QAbstractSocket::IPv6Protocol) {
-        // A link-local target only from link-local addresses, a global one
-        // only from addresses of the same leading group.
-        if (localText.left(4) != target.toString().left(4)) return Attempt::Failed;
-        if (!socket.bind(local, 0)) {
-            if (noSocket(socket)) return Attempt::NoSocket;
-            tqlog("[SNMP] Ipv6 bind failed, error: %s ", qUtf8Printable(socket.errorString()));
-            return Attempt::Failed;
-        }
-    } else {
+    // Port 0 lets the system pick a free local port; binding to the address decides which
+    // interface the request leaves from.
+    if (!socket.bind(local, 0)) {
+        if (noSocket(socket)) return Attempt::NoSocket;
+        const char* family = local.protocol() == QAbstractSocket::IPv6Protocol ? "Ipv6" : "IPv4";
+        tqlog("[SNMP] %s bind failed, error: %s ", family, qUtf8Printable(socket.errorString()));
         return Attempt::Failed;
     }
     // Connecting a UDP socket sends nothing to the printer; it fixes the peer, so write needs no
@@ -187,8 +221,8 @@
 // otherwise. The list is returned by value, so a caller can iterate over it without holding the
 // mutex.
 QList<QNetworkInterface> safeAllInterfaces() {
-    // A stopping thread gets an empty list, which makes the loop in snmp_get end with -1 without
-    // any attempt.
+    // A stopping thread gets an empty list, which leaves snmp_get without a local address, so that
+    // it ends with -1 without any attempt.
     if (threadStopRequested()) return {};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 stamp = gInterfacesTime.load(std::memory_order_acquire);
@@ -264,21 +298,14 @@
     }
     const QByteArray requestBytes(reinterpret_cast<const char*>(request), requestLength);
 
-    for (const QNetworkInterface& iface : safeAllInterfaces()) {
-        if (NetworkInterfaceFilter::shouldSkipInterface(iface, true)) continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            const QHostAddress local = entry.ip();
-            // A socket bound to one address family cannot reach a target of the other, so such
-            // pairs are dropped before a socket is made.
-            if (local.isLoopback() || local.protocol() != target.protocol()) continue;
-            // Asked before each attempt, so a stop does not have to wait for the remaining
-            // addresses to time out.
-            if (threadStopRequested()) return -1;
-            switch (v1Attempt(local, target, requestBytes, n, buf, length)) {
-            case Attempt::Read: return 0;
-            case Attempt::NoSocket: return -1;
-            case Attempt::Failed: break;
-            }
+    for (const QHostAddress& local : localAddressesFor(target)) {
+        // Asked before each attempt, so a stop does not have to wait for the remaining
+        // addresses to time out.
+        if (threadStopRequested()) return -1;
+        switch (v1Attempt(local, target, requestBytes, n, buf, length)) {
+        case Attempt::Read: return 0;
+        case Attempt::NoSocket: return -1;
+        case Attempt::Failed: break;
         }
     }
     return -1;
